The round-trip test for the 1250 conversion starts from the 256 bytes, so it says nothing about characters that no byte stands for. A converter that gave such a character a byte would pass it and silently change the user's text. For the five undefined bytes, the test also never compares the UTF-8 text with the private-use character it should be. Please have the tests cover the direction from character to byte over the whole Unicode range, including the single-character lookup and the reported position, and tie each byte's UTF-8 text to its character.

The loop in EveryByteRoundTripsAndDefinedBytesMatchTheLibrary runs over the 256 byte values. For a defined byte it compares shown, the result of Cp1250ToUtf8, with the iconv reading. For an undefined byte it compares Cp1250ByteToUnicode with 0xF700 plus the byte. In both cases it then checks that Utf8ToCp1250 turns shown back into the same byte. All of this begins with a byte, so the only characters that reach Utf8ToCp1250 in this loop are ones that Cp1250ToUtf8 has just produced.

That leaves two gaps. The first is in the undefined branch, where shown is never compared with the character that Cp1250ByteToUnicode reports. Take byte 0x81: the present lines confirm that its character is U+F781 and that shown converts back to 0x81, but not that shown is the UTF-8 form of U+F781, which is EF 9E 81. If both string functions agreed on some other private sequence, the loop would still pass. With the new lines, shown must equal exactly those three bytes.

The second gap is larger. The header promises that UnicodeToCp1250Byte returns nullopt when a character has no byte, and that Utf8ToCp1250 fails for such a character. A round trip that starts from bytes cannot test that promise. Suppose the lookup cut the code point down to 16 bits. U+10041 would then look like U+0041 and come back as the byte for A. The present loop never passes U+10041 to anything, so it would not notice. The loop does not call UnicodeToCp1250Byte at all, although it is the direct inverse of Cp1250ByteToUnicode.

More hand-picked rejected characters would narrow the second gap, but each one only catches the mistake its author had in mind. The Unicode range ends at 0x10FFFF, which is small enough for a unit test to walk completely. I therefore prefer a sweep: it covers truncation, best-fit replacement by a similar letter, and C1 controls such as U+0081 accepted as bytes, without naming any of them in a list.

The sweep needs to know which characters should have a byte. I build a std::map from Cp1250ByteToUnicode over the 256 bytes and require it to hold 256 entries, because two bytes sharing one character would already break the round trip. The map takes its content from the code under test, which would be circular on its own. It is sound here because the byte loop compares the defined bytes with iconv and the undefined ones with U+F700 plus the byte, and now also ties each shown text to Cp1250ByteToUnicode. The alternative is to ask iconv for every code point in the reverse direction, but the library knows nothing of the five private-use assignments, and some converters may substitute characters of their own.

Both tests need the UTF-8 form of a given code point. Taking it from Cp1250ToUtf8 would not work for characters outside the table, and it would let the encoder check itself. A small Utf8Of helper with the four standard length ranges is enough. For U+10041 it gives F0 90 81 81. Surrogates have no valid UTF-8 form, so the sweep checks them through UnicodeToCp1250Byte, where nullopt is expected, and skips the string conversion for 0xD800 to 0xDFFF.

For the string conversion I put ž in front of each character. It takes two bytes in UTF-8 and is the single byte 0x9E in 1250. A rejected character must therefore be reported at position 1, whereas a converter that counted UTF-8 bytes would report 2. For an accepted character such as U+F781, the result must be the two bytes 9E 81. The position variable starts at 999, so a failure that leaves it unwritten is caught as well. U+0000 needs no special treatment, because the helper returns a std::string of length one and the concatenation keeps the zero byte.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. A systematic mistake would otherwise print a failure for up to a million code points, and the first one is enough to find the cause. Each message carries the code point as a number. The cost is somewhat more than a million lookups and short conversions, which is probably acceptable for a unit test, though the actual time should be checked on a debug build.

Beyond the tests, only the opening comment has to follow, since it describes what is checked and would otherwise omit the sweep. The existing assertions all stay as strict as they are. The expectations come from what the header states: every byte has exactly one character, and any other character has none.

@@ -1,5 +1,6 @@
 /*
- * Checks Windows-1250 to UTF-8 conversion against the C library's iconv table and checks the
+ * Checks Windows-1250 to UTF-8 conversion against the C library's iconv table, checks over the
+ * whole Unicode range that only the characters of the 256 bytes convert back, and checks the
  * position reported for characters that have no 1250 byte. The five bytes the table leaves
  * undefined are given private-use code points, so every byte still round-trips.
  */
@@ -9,6 +10,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -29,6 +31,16 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// The UTF-8 form of one character, spelled out here so that the encoder under test does not check
+// itself. Not for surrogates, which have no UTF-8 form.
+std::string Utf8Of(char32_t ch) {
+  const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+  if (ch < 0x10000) return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp1250Text, EveryByteRoundTripsAndDefinedBytesMatchTheLibrary) {
   // These bytes have no 1250 character; each is mapped to U+F700 plus the byte, so 0x81 becomes
   // U+F781 and still converts back to 0x81.
@@ -40,17 +52,53 @@
     const std::string shown = Cp1250ToUtf8(std::string(1, static_cast<char>(byte)));
     const bool isUndefined = std::find(std::begin(undefined), std::end(undefined), byte) !=
                              std::end(undefined);
+    const char32_t unicode = Cp1250ByteToUnicode(byte);
     if (isUndefined) {
-      EXPECT_EQ(Cp1250ByteToUnicode(byte), char32_t{0xF700u + byte}) << b;
+      EXPECT_EQ(unicode, char32_t{0xF700u + byte}) << b;
     } else {
       const auto library = LibraryReading(byte);
       ASSERT_TRUE(library) << "library has no character for " << b;
       EXPECT_EQ(shown, *library) << "byte " << b;
     }
+    // The text and the single-character functions must agree, for the undefined bytes too.
+    EXPECT_EQ(shown, Utf8Of(unicode)) << b;
+    EXPECT_EQ(UnicodeToCp1250Byte(unicode), byte) << b;
     EXPECT_EQ(Utf8ToCp1250(shown), std::string(1, static_cast<char>(byte))) << b;
   }
   // The full 256-byte string converted in one call must round-trip as well.
   EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
+}
+
+// The other direction: a character has a byte only if some byte shows as it. Any other one must be
+// refused, not replaced by a similar letter or cut down to its low bits.
+TEST(Cp1250Text, OnlyTheCharactersOfTheBytesHaveAByte) {
+  std::map<char32_t, unsigned char> byteOf;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    byteOf[Cp1250ByteToUnicode(byte)] = byte;
+  }
+  ASSERT_EQ(byteOf.size(), 256u) << "two bytes share a character";
+
+  // ASSERT, not EXPECT: a systematic mistake would otherwise print up to a million failures.
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    const auto number = static_cast<unsigned>(ch);
+    std::optional<unsigned char> expected;
+    const auto found = byteOf.find(ch);
+    if (found != byteOf.end()) expected = found->second;
+    ASSERT_EQ(UnicodeToCp1250Byte(ch), expected) << "code point " << number;
+
+    if (ch >= 0xD800 && ch <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    // The 2-byte letter in front puts the character at position 1, but at byte 2.
+    size_t position = 999;
+    const auto converted = Utf8ToCp1250("ž" + Utf8Of(ch), &position);
+    if (expected) {
+      ASSERT_EQ(converted, std::string("\x9E") + static_cast<char>(*expected))
+          << "code point " << number;
+    } else {
+      ASSERT_EQ(converted, std::nullopt) << "code point " << number;
+      ASSERT_EQ(position, 1u) << "code point " << number;
+    }
+  }
 }
 
 TEST(Cp1250Text, KnownCharacters) {
